The Build methods of the fastener kinds request their holes with long rows of bare numbers, in which nothing separates a hole's position from its diameter and depth. Mirrored pairs, such as the cup screws of a hinge or the two screws of a cabinet handle, are spelled out differently from kind to kind, and so is the marking of optional holes. A swapped argument or a lost sign still compiles and drills the wrong place. Rewrite the hole requests so that position, size and symmetry can be read at a glance. Each kind must keep requesting the same holes in the same order.

The Build methods turn dimensions into holes through AddHole and AddRotatedHole. After the direction and the drill mode, AddHole takes five doubles in a row: three coordinates, a diameter and a depth. AddRotatedHole takes the same five and then an angle. A call such as AddHole(DirMZ, hdmBlind, -(Y + Y1), A1 / 2, off, D1, H1) can only be read by counting commas, and the compiler accepts any permutation of those doubles.

The second weakness is symmetry. The screws beside the plate's centre bore come from a loop over 0.5 and -0.5. The cup screws in both hinges are two nearly identical calls. TCabinetHandle uses two calls for the first panel and a loop over -l / 2 and l / 2 for the second. The cams of TDoubleMiniFixFastener are again two calls. All of these state one fact, two equal holes around a centre, and each pair of calls repeats the size and all the coordinates that the two holes share.

The third is the optional flag. TShelfPinFastener has a lambda that tests the returned pointer and sets Optional, and TCabinetHandle has the same test and assignment inside its loop. The test matters because AddHole returns null for a diameter or depth of 0.001 or less, so each copy has to remember it.

I want a small file-local vocabulary: a TBoreSize that holds diameter and depth, and a TBoreMaker that holds the fastener, the direction and the drill mode. Its At method takes a position and a size, and its Pair method takes a centre, a half-distance and a size. A position is then a TVector3d and a size is a TBoreSize, so putting a size where a position belongs no longer compiles. Swapping a diameter with a depth is still possible, but the two now stand alone in their own braces.

Another option is to change AddHole itself to take a vector and a size. It is a public member of TParamFastener, so that would reach beyond this file for a problem that lies in how these Builds are written. A static table of holes per kind is also tempting, but the layouts depend on conditions, such as a missing X2 or a step of 0, and on panel thicknesses. A table would need expressions and predicates, and would end up harder to read than the code it replaces.

The modifiers Rotated and Optional return a changed copy of the maker. THingeFastener can therefore name its door-side requests once, and the shelf-pin row can derive its optional requests from those of the required hole. Rotated always passes HalfPi, because both Builds that use AddRotatedHole pass that angle today. The null test moves into At, which sets Optional only when a hole comes back and the maker asks for it.

Order is the constraint I take most seriously. A fitting's holes form an indexed list, and the fitting keeps the index of its first rotated hole, so reordering could probably shift which holes turn. Pair therefore requests Centre + Half first and Centre - Half second. The hinges request the positive side first, so they pass a positive half. The handle and the double cam tie start at the negative side, so they pass -l / 2 and -A / 2 as the half.

Take a THingeFastener with Y = 22, Y1 = 9, A1 = 45 and a hinge offset of 2. The present lines request the cup at (0, 20, 0), then screws of D1 x H1 at (0, 29, 22.5) and (0, 29, -22.5), all rotated. In the new lines the pair has the centre (0, 29, 0) and the half (0, 0, 22.5), which gives the same two places in the same order. If A1 is missing, both forms request the cup alone.

Take a TCabinetHandle with l = 128, d = 4, d1 = 5, a first panel of 16 and a second panel of 18. Today it requests d at x = -64 and x = 64 with depth -1, then d1 at the same two x values from z = -16, each marked optional. The new form makes one pair around the origin and an optional pair around (0, 0, -16), both with the half (-64, 0, 0). The depth of -1 still asks for a through hole, and the second pair still depends on Thickness2() > DimEps.

The arithmetic gives equal numbers, since halving a double is exact for ordinary dimensions and subtracting a half equals adding its negation. The one difference I can find is the sign of a zero. A centre coordinate computed as minus zero, for example -Thickness1() with no thickness set, can become plain zero after 0 is added to it. The two compare equal and describe the same place, so I accept that.

TDoubleMiniFixFastener needs the most care because it has several branches. With H = 100, H2 = 40, x = 34 and A = 84, the present code bores 40 towards -x and 60 towards +x, then places the cams at -34 and 50. Those cams are not symmetric about the origin, so I keep two separate At calls there and use Pair only in the symmetric branch. The exact test x == 0 and the through depth of 1 stay, because they are part of the result and not of the notation.

In TShelfPinFastener the required hole is still requested before the test of HoleStep, so a step of 0 leaves exactly that one hole. The loops keep their MaxRowHoles limit. The corner bracket keeps one loop per wing, because the first wing maps a member's x to x and the second maps it to y and turns, and a merged loop would hide that difference.

For the rest of the program nothing should be noticeable. Other code calls RegisterParamFastenerKinds and then works with the kinds, and no class, signature or published property is touched. The new types live in the anonymous namespace, so they add nothing that another file could see or clash with at link time.

A test should pin down the full hole list of a kind in order: position, direction, radius, depth, drill mode and the optional flag. The most useful cases are both hinges with and without A1, the plate with X2 but no A2, the handle with and without a second panel, and both layouts of the double cam tie. The shelf-pin row with y = 5, a step of 32, two top holes and one bottom hole should give y = 5, 37, 69 and -27, with all but the first optional. Such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -45,6 +45,66 @@
 const TVector3d DirMX{-1, 0, 0};
 const TVector3d DirMY{0, -1, 0};
 const TVector3d DirMZ{0, 0, -1};
+
+// The fitting's own origin, where many kinds place their first hole.
+const TVector3d FitOrigin{0, 0, 0};
+
+// A bore's size, kept apart from its place so that neither can be taken for the other.
+struct TBoreSize
+{
+    double Diameter;
+    double Depth;
+};
+
+// Requests holes that share a direction and a drill mode from the kind being built.
+class TBoreMaker
+{
+public:
+    TBoreMaker(TParamFastener &AFast, const TVector3d &ADir, THoleDrillMode AMode)
+        : FFast(AFast), FDir(ADir), FMode(AMode)
+    {
+    }
+
+    // The same for holes of the rotating part, placed as for panels at a right angle.
+    TBoreMaker Rotated() const
+    {
+        TBoreMaker maker = *this;
+        maker.FRotated = true;
+        return maker;
+    }
+
+    // The same for holes that may be dropped when they drill into nothing.
+    TBoreMaker Optional() const
+    {
+        TBoreMaker maker = *this;
+        maker.FOptional = true;
+        return maker;
+    }
+
+    // No hole is made for a diameter or depth that is too small, hence the test.
+    void At(const TVector3d &P, const TBoreSize &Size) const
+    {
+        THole *hole = FRotated ? FFast.AddRotatedHole(FDir, FMode, P.x, P.y, P.z, Size.Diameter, Size.Depth, HalfPi)
+                               : FFast.AddHole(FDir, FMode, P.x, P.y, P.z, Size.Diameter, Size.Depth);
+        if (hole && FOptional)
+            hole->Optional = true;
+    }
+
+    // Two equal holes around Centre. The one at Centre + Half comes first in the fitting's list,
+    // so the sign of Half sets the order.
+    void Pair(const TVector3d &Centre, const TVector3d &Half, const TBoreSize &Size) const
+    {
+        At(Centre + Half, Size);
+        At(Centre - Half, Size);
+    }
+
+private:
+    TParamFastener &FFast;
+    TVector3d FDir;
+    THoleDrillMode FMode;
+    bool FRotated = false;
+    bool FOptional = false;
+};
 
 // A damaged parameter document must not ask for millions of shelf-pin holes;
 // a row this long is far beyond any cabinet.
@@ -207,10 +267,10 @@
     const double t1 = Thickness1();
     if (d2 > DimEps && h > t1 + DimEps) {
         // The shank's bore through the first panel, the thread's into the second.
-        AddHole(DirPX, hdmThrough, 0, 0, 0, d1, std::max(t1, 1.0));
-        AddHole(DirPX, hdmBlind, t1, 0, 0, d2, h - t1);
+        TBoreMaker(*this, DirPX, hdmThrough).At(FitOrigin, {d1, std::max(t1, 1.0)});
+        TBoreMaker(*this, DirPX, hdmBlind).At(TVector3d{t1, 0, 0}, {d2, h - t1});
     } else
-        AddHole(DirPX, hdmAutomatic, 0, 0, 0, d1, h);
+        TBoreMaker(*this, DirPX, hdmAutomatic).At(FitOrigin, {d1, h});
 }
 
 // d2 is not required, because Build then falls back to the single bore.
@@ -236,9 +296,9 @@
 {
     TParamFastener::Build(AFast);
     AFast->SetDatumMode(fdmFaceFace);
-    AddHole(DirPX, hdmBlind, 0, -Y, 0, D, H);
-    AddHole(DirMY, hdmBlind, x2, 0, 0, D2, H2);
-    AddHole(DirMX, hdmBlind, 0, A1 - Y, 0, D1, H1);
+    TBoreMaker(*this, DirPX, hdmBlind).At(TVector3d{0, -Y, 0}, {D, H});
+    TBoreMaker(*this, DirMY, hdmBlind).At(TVector3d{x2, 0, 0}, {D2, H2});
+    TBoreMaker(*this, DirMX, hdmBlind).At(TVector3d{0, A1 - Y, 0}, {D1, H1});
 }
 
 // One bore with both diameter and depth is enough; a tie need not have all three.
@@ -290,8 +350,9 @@
             plus = h - h / 3;
         }
     }
-    AddHole(DirPX, hdmBlind, x0, 0, z0, d, plus);
-    AddHole(DirMX, hdmBlind, x0, 0, z0, d, minus);
+    const TVector3d start{x0, 0, z0};
+    TBoreMaker(*this, DirPX, hdmBlind).At(start, {d, plus});
+    TBoreMaker(*this, DirMX, hdmBlind).At(start, {d, minus});
 }
 
 bool TPinFastener::IsValid() const
@@ -327,17 +388,17 @@
 // and X3.
 void TCustomHingeFastener::AddPlateHoles(const TVector3d &Dir, const TVector3d &Across)
 {
+    const TBoreMaker plate(*this, Dir, hdmBlind);
+    const TBoreSize screw{D2, H2};
     if (Given(X1))
-        AddHole(Dir, hdmBlind, X1, 0, 0, D2, H2);
+        plate.At(TVector3d{X1, 0, 0}, screw);
     if (Given(X3))
-        AddHole(Dir, hdmBlind, X3, 0, 0, D2, H2);
+        plate.At(TVector3d{X3, 0, 0}, screw);
     if (Given(X2)) {
-        AddHole(Dir, hdmBlind, X2, 0, 0, D3, H3);
+        const TVector3d centre{X2, 0, 0};
+        plate.At(centre, {D3, H3});
         if (Given(A2))
-            for (double side : {0.5, -0.5}) {
-                const TVector3d p = TVector3d(X2, 0, 0) + Across * (side * A2);
-                AddHole(Dir, hdmBlind, p.x, p.y, p.z, D2, H2);
-            }
+            plate.Pair(centre, Across * (A2 / 2), screw);
     }
 }
 
@@ -369,11 +430,10 @@
     // The offset is taken off the position of the cup and its screws alike, which keeps their
     // spacing. With Y = 22, Y1 = 9 and an offset of 2, the cup is at y = 20 and the screws at y =
     // 29; A1 = 45 puts them at z = 22.5 and -22.5.
-    AddRotatedHole(DirMX, hdmBlind, 0, Y - off, 0, D, H, HalfPi);
-    if (Given(A1)) {
-        AddRotatedHole(DirMX, hdmBlind, 0, Y + Y1 - off, A1 / 2, D1, H1, HalfPi);
-        AddRotatedHole(DirMX, hdmBlind, 0, Y + Y1 - off, -A1 / 2, D1, H1, HalfPi);
-    }
+    const TBoreMaker door = TBoreMaker(*this, DirMX, hdmBlind).Rotated();
+    door.At(TVector3d{0, Y - off, 0}, {D, H});
+    if (Given(A1))
+        door.Pair(TVector3d{0, Y + Y1 - off, 0}, TVector3d{0, 0, A1 / 2}, {D1, H1});
 }
 
 THinge180Fastener::THinge180Fastener()
@@ -393,11 +453,10 @@
     const double off = HingeOffset();
     AFast->SetParamOffset(off);
     AddPlateHoles(DirMZ, TVector3d(0, 1, 0));
-    AddHole(DirMZ, hdmBlind, -Y, 0, off, D, H);
-    if (Given(A1)) {
-        AddHole(DirMZ, hdmBlind, -(Y + Y1), A1 / 2, off, D1, H1);
-        AddHole(DirMZ, hdmBlind, -(Y + Y1), -A1 / 2, off, D1, H1);
-    }
+    const TBoreMaker door(*this, DirMZ, hdmBlind);
+    door.At(TVector3d{-Y, 0, off}, {D, H});
+    if (Given(A1))
+        door.Pair(TVector3d{-(Y + Y1), 0, off}, TVector3d{0, A1 / 2, 0}, {D1, H1});
 }
 
 void THinge180Fastener::SetLimitsSize(TModelLimits *Limits) const
@@ -425,7 +484,7 @@
 void THoleFastener::Build(TFastener *AFast)
 {
     TParamFastener::Build(AFast);
-    AddHole(DirMZ, FDrillMode, 0, 0, 0, d, h);
+    TBoreMaker(*this, DirMZ, FDrillMode).At(FitOrigin, {d, h});
     if (AFast->Name().isEmpty()) {
         AFast->SetForEstimate(false);
         AFast->SetName(FastenerName());
@@ -505,12 +564,14 @@
     TParamFastener::Build(AFast);
     AFast->SetDatumMode(fdmFaceFace);
     // x runs along the joint, y across it on the wing.
+    const TBoreMaker wing1(*this, DirMY, hdmAutomatic);
     for (int i = 0; i < FPlane1Holes->Count(); ++i)
         if (const auto *m = qobject_cast<const THoleFastener *>(FPlane1Holes->Items(i)))
-            AddHole(DirMY, hdmAutomatic, m->x, 0, m->y, m->d, m->h);
+            wing1.At(TVector3d{m->x, 0, m->y}, {m->d, m->h});
+    const TBoreMaker wing2 = TBoreMaker(*this, DirMX, hdmAutomatic).Rotated();
     for (int i = 0; i < FPlane2Holes->Count(); ++i)
         if (const auto *m = qobject_cast<const THoleFastener *>(FPlane2Holes->Items(i)))
-            AddRotatedHole(DirMX, hdmAutomatic, 0, m->x, m->y, m->d, m->h, HalfPi);
+            wing2.At(TVector3d{0, m->x, m->y}, {m->d, m->h});
 }
 
 bool TLCornerFastener::IsValid() const
@@ -556,23 +617,22 @@
 {
     TParamFastener::Build(AFast);
     AFast->SetDatumMode(fdmFaceFace);
-    AddHole(DirMX, hdmBlind, 0, y, 0, d, h);
+    const TBoreMaker pin(*this, DirMX, hdmBlind);
+    const TBoreSize size{d, h};
+    const TVector3d p0{0, y, 0};
+    pin.At(p0, size);
     if (HoleStep <= DimEps)
         return;
     // The row's other holes may fall outside the panel: installation drops
     // those that drill into nothing.
+    const TBoreMaker rowPin = pin.Optional();
     const TVector3d s = HoleDir * HoleStep;
-    const TVector3d p0{0, y, 0};
-    auto addOptional = [&](const TVector3d &p) {
-        if (THole *hole = AddHole(DirMX, hdmBlind, p.x, p.y, p.z, d, h))
-            hole->Optional = true;
-    };
     // The limit is applied again here because the counts are public fields and may be set without
     // ReadParData.
     for (int i = 1; i <= std::min(TopHoles, MaxRowHoles); ++i)
-        addOptional(p0 + s * double(i));
+        rowPin.At(p0 + s * double(i), size);
     for (int j = 1; j <= std::min(BottomHoles, MaxRowHoles); ++j)
-        addOptional(p0 - s * double(j));
+        rowPin.At(p0 - s * double(j), size);
 }
 
 void TShelfPinFastener::WriteParData(TXBSNode *Node) const
@@ -618,6 +678,13 @@
 {
     TParamFastener::Build(AFast);
     AFast->SetDatumMode(fdmFaceEdge);
+    const TBoreMaker boltPlus(*this, DirPX, hdmAutomatic);
+    const TBoreMaker boltMinus(*this, DirMX, hdmAutomatic);
+    const TBoreMaker boltThrough(*this, DirPX, hdmThrough);
+    const TBoreMaker cam(*this, DirMZ, hdmAutomatic);
+    const TBoreSize camSize{D1, H1};
+    // The bolt's axis crosses the plane x = 0 here.
+    const TVector3d boltMid{0, 0, -Y};
     // H2 and x are used as a pair: if either is missing, the symmetric layout applies. There a
     // given H is bored from both ends over the same stretch, for H = 100 from x = -50 and from x =
     // 50. Without H the bore goes through, starting at -A / 2 with depth A when x is exactly 0,
@@ -625,24 +692,23 @@
     if (!Given(x) || !Given(H2)) {
         // A symmetric tie: the bolt centred in the middle panel.
         if (Given(H)) {
-            AddHole(DirPX, hdmAutomatic, -H / 2, 0, -Y, D, H);
-            AddHole(DirMX, hdmAutomatic, H / 2, 0, -Y, D, H);
+            boltPlus.At(TVector3d{-H / 2, 0, -Y}, {D, H});
+            boltMinus.At(TVector3d{H / 2, 0, -Y}, {D, H});
         } else if (x == 0)
-            AddHole(DirPX, hdmThrough, -A / 2, 0, -Y, D, A);
+            boltThrough.At(TVector3d{-A / 2, 0, -Y}, {D, A});
         else
-            AddHole(DirPX, hdmThrough, 0, 0, -Y, D, 1);
-        AddHole(DirMZ, hdmAutomatic, -A / 2, 0, 0, D1, H1);
-        AddHole(DirMZ, hdmAutomatic, A / 2, 0, 0, D1, H1);
+            boltThrough.At(boltMid, {D, 1});
+        cam.Pair(FitOrigin, TVector3d{-A / 2, 0, 0}, camSize);
     } else if (!Given(H))
-        AddHole(DirPX, hdmThrough, 0, 0, -Y, D, 1);
+        boltThrough.At(boltMid, {D, 1});
     else {
         // The bolt is split at the origin, H2 towards -x and the rest towards +x. With H = 100, H2
         // = 40, x = 34 and A = 84 the bores are 40 and 60 deep and the cams lie at -34 and 50,
         // still 84 apart.
-        AddHole(DirMX, hdmAutomatic, 0, 0, -Y, D, H2);
-        AddHole(DirPX, hdmAutomatic, 0, 0, -Y, D, H - H2);
-        AddHole(DirMZ, hdmAutomatic, -x, 0, 0, D1, H1);
-        AddHole(DirMZ, hdmAutomatic, A - x, 0, 0, D1, H1);
+        boltMinus.At(boltMid, {D, H2});
+        boltPlus.At(boltMid, {D, H - H2});
+        cam.At(TVector3d{-x, 0, 0}, camSize);
+        cam.At(TVector3d{A - x, 0, 0}, camSize);
     }
 }
 
@@ -682,13 +748,14 @@
 {
     TFurnitureHandle::Build(AFast);
     const double t1 = Thickness1();
+    const TBoreMaker screw(*this, DirMZ, hdmThrough);
     // With d1 the hole is split at the panel joint: d through the first panel, then d1 from z =
     // -t1 through the second. Without it one bore d of the default through depth is used.
     if (Given(d1)) {
-        AddHole(DirMZ, hdmThrough, 0, 0, 0, d, t1);
-        AddHole(DirMZ, hdmThrough, 0, 0, -t1, d1, Thickness2());
+        screw.At(FitOrigin, {d, t1});
+        screw.At(TVector3d{0, 0, -t1}, {d1, Thickness2()});
     } else
-        AddHole(DirMZ, hdmThrough, 0, 0, 0, d, DefaultThroughDepth());
+        screw.At(FitOrigin, {d, DefaultThroughDepth()});
     T3DObjectList *bodies = BodyList();
     if (!bodies)
         return;
@@ -727,17 +794,15 @@
 void TCabinetHandle::Build(TFastener *AFast)
 {
     TFurnitureHandle::Build(AFast);
+    const TBoreMaker screw(*this, DirMZ, hdmAutomatic);
+    // From the handle's middle to the screw at negative x, which is requested first.
+    const TVector3d toScrew{-l / 2, 0, 0};
     // A negative depth asks for holes through the panel.
-    AddHole(DirMZ, hdmAutomatic, -l / 2, 0, 0, d, -1);
-    AddHole(DirMZ, hdmAutomatic, l / 2, 0, 0, d, -1);
-    // The second panel's holes start at its near face, z = -t1, and are optional, so a place where
-    // they meet no material does not count against the fitting.
-    if (Thickness2() > DimEps) {
-        const double t1 = Thickness1();
-        for (double px : {-l / 2, l / 2})
-            if (THole *hole = AddHole(DirMZ, hdmAutomatic, px, 0, -t1, d1, -1))
-                hole->Optional = true;
-    }
+    screw.Pair(FitOrigin, toScrew, {d, -1});
+    // The second panel's holes start at its near face, z = -Thickness1(), and are optional, so a
+    // place where they meet no material does not count against the fitting.
+    if (Thickness2() > DimEps)
+        screw.Optional().Pair(TVector3d{0, 0, -Thickness1()}, toScrew, {d1, -1});
     T3DObjectList *bodies = BodyList();
     if (!bodies)
         return;
